placePicture works out its letterbox and crop rectangles in floating point, so a side whose exact length ends in one half can round the wrong way. For example, a 720x576 picture with square samples, letterboxed into a 100x74 bitmap, should be 92.5 pixels wide. It comes out as 92 although halves are meant to round up. Make the letterbox and crop sizes exact for any positive int sizes and sample aspect ratio, with halves rounded up. Keep the centring, the one-pixel minimum, the treatment of unusable aspect ratios and the stretch fit as they are.

placePicture turns the sample aspect into a double called sar, derives shownWidth and shownHeight from it, and then picks a scale: the smaller quotient for Fit::kLetterbox and the larger one for Fit::kCrop. The sides are products or quotients of that scale, and clampRound passes them through std::lround. Every step before lround may already carry a rounding error. That is harmless for most lengths, because an error in the last bit cannot move 92.3 to another integer. It matters when the exact length ends in one half, because lround then decides on that last bit.

A concrete case is 720x576 with square samples into 100x74, letterboxed. The height limits the picture, so scale is 74/576, and the nearest double lies slightly below the true quotient. Multiplying it by 720 should give 92.5, but the error is more than half a unit in the last place at that magnitude, so the product is the double just under 92.5. lround returns 92, and the picture becomes Rect{4, 0, 92, 74}. The exact answer rounds to 93, which gives Rect{3, 0, 93, 74}, with the odd leftover pixel on the right as the present comment promises.

The crop branch takes a longer route through the same arithmetic: it divides to get the scale, divides by the scale, and then divides by sar. I have not worked out a failing crop by hand, but nothing in that chain protects a half there either, so both branches should change together.

Adding a small epsilon before lround would be the shortest fix, but I don't want it. It would need a size that suits every magnitude, and it would push lengths that really lie just under a half over it. All the inputs are integers, so the lengths are ratios of integers and can be rounded exactly. If the picture's width is multiplied by the aspect's num and its height by den, both sides of the shape are whole numbers and sar never has to be divided out.

Written that way, the two fits are the same problem. Letterbox is the largest rectangle of the picture's shape inside the bitmap, and crop is the largest rectangle of the bitmap's shape, measured in stored pixels, inside the source. One helper, centeredIn, can serve both. It doesn't need to decide which side limits: each side is computed from the other side of the box and clamped to its own limit, and the side that fills the box clamps to exactly that limit. For 1920x1080 into 320x240, the letterbox width computes to 427 and clamps to 320, while the height is 180, so y is 30. The crop gives 1440x1080 from x 240. Both match what the present comments state.

The risk in integer arithmetic is overflow. A size times an aspect term stays below 2^62, but multiplying that by another size does not fit in 64 bits, and the aspect ratio comes from the decoded stream, so I don't want to assume it is small. scaledLength therefore multiplies bit by bit, carrying a quotient and a remainder. The remainder is always below den after each step, so twice the remainder plus num stays below 3 * 2^62, which fits in std::uint64_t. If num / den alone reaches the limit, it returns the limit at once, since length is at least 1; otherwise the quotient stays below 2^62.

The remaining rules carry over. A very thin picture still gets one pixel: 1000x1 into 15x9 has a height of 0.015, which rounds to 0 and clamps to 1, at y 4. An aspect ratio with a term of 0 or less still counts as square, now by substituting the default AspectRatio, which is 1:1. For a sideways turn the letterbox shape swaps its sides, and the crop shape swaps width and height before applying den and num, because the aspect belongs to the source's x axis. Kstretch touches none of this and keeps the full rectangles set just before the branches.

The signature and the Placement fields stay, so the decoder code that calls placePicture needs no change. What callers can notice is a letterbox or crop side that differs by a pixel where the old arithmetic missed a half, and a centring offset that moves with it.

Tests should pin down the 720x576 into 100x74 letterbox as Rect{3, 0, 93, 74}, since that case fails today. I would also add a sideways crop with a non-square aspect, where swapping num and den by mistake would show, and a case with very large aspect terms to exercise the bitwise multiplication. The existing expectations for 1000x1, 17x9 and 16x16 should hold unchanged.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Clamps after rounding, so a very thin picture still keeps one pixel and rounding up cannot pass
-// the limit.
-int clampRound(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
+// Two positive ints multiply to less than 2^62.
+std::uint64_t product(int a, int b) { return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b); }
+
+// length * num / den, rounded exactly with halves up. Clamps after rounding, so a very thin picture
+// still keeps one pixel and rounding up cannot pass the limit. Requires: num and den below 2^62.
+int scaledLength(int length, std::uint64_t num, std::uint64_t den, int limit) {
+  const auto most = static_cast<std::uint64_t>(limit);
+  // length is at least 1, so the result is no smaller; this also keeps the quotient below 2^62.
+  if (num / den >= most) return limit;
+  // length * num may need more than 64 bits, so it is multiplied and divided one bit at a time.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = 30; bit >= 0; --bit) {
+    remainder = 2 * remainder + (((length >> bit) & 1) != 0 ? num : 0);
+    quotient = 2 * quotient + remainder / den;
+    remainder %= den;
+  }
+  if (2 * remainder >= den) ++quotient;
+  return static_cast<int>(std::clamp<std::uint64_t>(quotient, 1, most));
+}
+
+// The largest rectangle of the shape shapeWidth : shapeHeight in the box, centred; an odd leftover
+// pixel goes to the right or bottom. The side that fills the box is the one that gets clamped.
+Rect centeredIn(int boxWidth, int boxHeight, std::uint64_t shapeWidth, std::uint64_t shapeHeight) {
+  const int w = scaledLength(boxHeight, shapeWidth, shapeHeight, boxWidth);
+  const int h = scaledLength(boxWidth, shapeHeight, shapeWidth, boxHeight);
+  return Rect{(boxWidth - w) / 2, (boxHeight - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -20,12 +45,12 @@
                        int height, Fit fit) {
   // The sample aspect widens or narrows the source's x axis only, so it follows that axis when the
   // picture is turned.
-  const double sar =
-      sampleAspect.num > 0 && sampleAspect.den > 0 ? static_cast<double>(sampleAspect.num) / sampleAspect.den : 1.0;
+  const AspectRatio sar = sampleAspect.num > 0 && sampleAspect.den > 0 ? sampleAspect : AspectRatio{};
   const bool sideways = quarterTurns % 2 != 0;
-  // The picture's shape as it is meant to be seen, turned.
-  const double shownWidth = sideways ? sourceHeight : sourceWidth * sar;
-  const double shownHeight = sideways ? sourceWidth * sar : sourceHeight;
+  // The picture's shape as it is meant to be seen, turned; both sides are sar.den times too large,
+  // which keeps them whole numbers.
+  const std::uint64_t shownWidth = sideways ? product(sourceHeight, sar.den) : product(sourceWidth, sar.num);
+  const std::uint64_t shownHeight = sideways ? product(sourceWidth, sar.num) : product(sourceHeight, sar.den);
 
   Placement p;
   // C++ remainders keep the sign, so adding 4 turns -1 into 3.
@@ -33,26 +58,16 @@
   p.source = Rect{0, 0, sourceWidth, sourceHeight};
   p.picture = Rect{0, 0, width, height};
   if (fit == Fit::kLetterbox) {
-    const double scale = std::min(width / shownWidth, height / shownHeight);
-    const int w = clampRound(shownWidth * scale, 1, width);
-    const int h = clampRound(shownHeight * scale, 1, height);
-    // 1920x1080 with square samples into 320x240 scales by 1/6 to 320x180 at y 30; an odd leftover
-    // pixel goes to the right or bottom.
-    p.picture = Rect{(width - w) / 2, (height - h) / 2, w, h};
+    // 1920x1080 with square samples into 320x240 scales by 1/6 to 320x180 at y 30.
+    p.picture = centeredIn(width, height, shownWidth, shownHeight);
   } else if (fit == Fit::kCrop) {
-    // The larger scale covers the whole bitmap: 1920x1080 into 320x240 scales by 2/9, so 1440x1080
+    // The seen part has the bitmap's shape: 1920x1080 into 320x240 scales by 2/9, so 1440x1080
     // source pixels are seen, from x 240.
-    const double scale = std::max(width / shownWidth, height / shownHeight);
-    // the part that is seen, in the turned picture's units, then in source pixels
-    const double seenWidth = width / scale;
-    const double seenHeight = height / scale;
-    // After a sideways turn the source's x axis runs down the bitmap, hence the swap; dividing by
-    // sar returns to stored pixels.
-    const double sourceSpanX = (sideways ? seenHeight : seenWidth) / sar;
-    const double sourceSpanY = sideways ? seenWidth : seenHeight;
-    const int w = clampRound(sourceSpanX, 1, sourceWidth);
-    const int h = clampRound(sourceSpanY, 1, sourceHeight);
-    p.source = Rect{(sourceWidth - w) / 2, (sourceHeight - h) / 2, w, h};
+    // After a sideways turn the source's x axis runs down the bitmap, hence the swap; den over num
+    // divides the x axis by the sample aspect, which returns to stored pixels.
+    const std::uint64_t seenWidth = product(sideways ? height : width, sar.den);
+    const std::uint64_t seenHeight = product(sideways ? width : height, sar.num);
+    p.source = centeredIn(sourceWidth, sourceHeight, seenWidth, seenHeight);
   }
   return p;
 }
